The uninstall record's tests say nothing about program paths with line breaks in them. The helper that shows which words a shell makes of the uninstall command splits its result at line breaks, so it would report such a path as several words even when the command is right. A folder name on Linux may hold a line break, and an unprotected one would start a new shell command. The tests should cover such paths, both for the command as it is built and for the command read back from a stored record whose version has changed.

The tests ask /bin/sh what it makes of an uninstall command through `shellWords`. The shell prints every positional parameter followed by a line break, and `StringArray::fromLines` cuts the output at line breaks. That works while no word contains one. The helper's own comment admits the limit: a path with a line break comes back as two entries, so the helper does not suit such paths.

The limit falls on an input that matters. A line break is a legal character in a Linux folder name, and to a shell it ends a command unless it is quoted. The header says that the path stands in double quotes so that a shell reads it back as one word, and a line break inside double quotes is an ordinary character. The command should therefore already be right for these paths, and the gap is in what the tests can observe.

Take the path `/tmp/a\nb/Hub`, where `\n` stands for a real line break. The shell makes two words of its command: the path and `--uninstall-hub`. The present helper returns three entries, namely `/tmp/a`, `b/Hub` and `--uninstall-hub`, so a comparison with the two expected words fails although the command is correct. With a separator that the path does not contain, the same command gives exactly two entries, and the first still has its line break.

The separator has to be a character that survives the way back. A NUL byte would be the strict choice, since no path can contain one, but the output arrives as a `juce::String`, where a NUL ends the text. I use the unit separator, octal 037, instead. The shell's `printf` understands that octal escape in its format, and no path in these tests contains the character. A path that did contain it would still be split wrongly, so the helper's description has to say so.

Splitting needs care at two points. `printf` ends every word with the separator, including the last, so exactly one character has to go from the end of the output; otherwise `fromTokens` would add an empty entry. Trimming all trailing separators would also work for these commands, but dropping one character states precisely what was added. Then, `fromTokens` can treat quote characters specially. The existing paths contain single and double quotes, so I pass an empty set of quote characters to make them count as plain text.

For the command as it is built, I want three more paths: one with a plain line break, one with a carriage return, doubled line breaks and a break directly before a slash, and one with a `touch` command on a line of its own. The last ties in with the existing marker file. If the path ever lost its quotes, the shell would end one command at the line break and run `touch`, and the marker would appear. The comment above the marker speaks only of the third path, so it has to cover the new case as well.

The stored record has a second layer, because JSON must escape the line break too. The round-trip test already uses a path with quotes, so I put a carriage return and a line break into that same path. The quotes, the semicolon and the dollar sign stay, so nothing the old path exercised is lost. The version change to 0.7.0 then takes the difficult path through reading and writing once more.

That test compares the JSON of the record read back with the JSON of the expected record. If writing the JSON dropped a character, both texts would lack it and the comparison would still hold. I therefore also pass the command read from the file through the shell and compare the result with the program's full path and the switch, and I compare the stored install location with the real folder. Both checks look at the values themselves, and they pin down that the record still names the right program after a version change.

@@ -8,19 +8,23 @@
 
 namespace
 {
-/** The words /bin/sh makes of a command text, one per line, without running it. */
+/** The words /bin/sh makes of a command text, in their order, without running it. A word may
+    have line breaks in it, but not the unit separator (octal 037), which marks where each
+    word ends on the way back. */
 juce::StringArray shellWords (const juce::String& command)
 {
     // The command goes in as $1, with "sh" filling $0, so it needs no quoting of its own here.
     // eval then parses it behind "set --", which turns its words into the positional parameters,
-    // and printf puts each on a line. The program is not started, but a "$(...)" or backtick that
-    // was left unprotected would be run by eval, and the marker test below depends on that.
+    // and printf ends each with a unit separator. The program is not started, but a "$(...)", a
+    // backtick or a line break that was left unprotected would make eval run what it introduces,
+    // and the marker test below depends on that.
     juce::ChildProcess shell;
-    if (! shell.start (juce::StringArray { "/bin/sh", "-c", "eval \"set -- $1\"; printf '%s\\n' \"$@\"", "sh", command }))
+    if (! shell.start (juce::StringArray { "/bin/sh", "-c", "eval \"set -- $1\"; printf '%s\\037' \"$@\"", "sh", command }))
         return {};
-    // Drops the line break after the last word so that it can't count as another word. A path with
-    // a line break in it would come back as two entries, so this helper does not suit such paths.
-    return juce::StringArray::fromLines (shell.readAllProcessOutput().trimCharactersAtEnd ("\n"));
+    // Drops the separator after the last word so that it can't count as another word.
+    const auto output = shell.readAllProcessOutput().dropLastCharacters (1);
+    // The set of quote characters is empty because a quote in a path is plain text by now.
+    return juce::StringArray::fromTokens (output, "\037", "");
 }
 }
 
@@ -84,17 +88,20 @@
 TEST (UninstallRecord, TheUninstallCommandIsThePathAsOneWordAndRunsNothingElse)
 {
     TempFolder temp;
-    // This file appears only if the shell runs one of the two touch commands hidden in the third
-    // path, one in "$(...)" and one in backticks.
+    // This file appears only if the shell runs one of the touch commands hidden in the paths: one
+    // on a line of its own, one in "$(...)" and one in backticks.
     const auto marker = temp / "ran";
     const juce::String paths[] = {
+        "/tmp/a\nb/Hub",
+        "/tmp/a\r\n\n b\n/Hub",
+        "/tmp/a\ntouch " + marker.getFullPathName() + "\n/Hub",
         "/home/ann/.local/share/VORN AUDIO Hub/VORN AUDIO Hub",
         "/tmp/a b;'\"$(x)/VORN AUDIO Hub/VORN AUDIO Hub",
         "/tmp/$(touch " + marker.getFullPathName() + ")/`touch " + marker.getFullPathName() + "`/\\\"/VORN AUDIO Hub",
     };
 
-    // Two words, the exact path and the switch, mean that spaces, quotes, "$" and backslashes all
-    // lost their meaning to the shell.
+    // Two words, the exact path and the switch, mean that spaces, line breaks, quotes, "$" and
+    // backslashes all lost their meaning to the shell.
     for (const auto& path : paths)
         EXPECT_EQ (shellWords (UninstallRecord::uninstallStringFor (juce::File (path))), juce::StringArray (path, "--uninstall-hub")) << path;
     // Checked after the loop, once every command has been through the shell.
@@ -105,8 +112,9 @@
 {
     TempFolder temp;
     // A path with quotes in it makes the record escape its command twice, for the shell and then
-    // for JSON, and both layers have to survive the round trip.
-    const auto places = HubPlaces::forProgram (juce::File ("/tmp/a b;'\"$(x)/VORN AUDIO Hub/VORN AUDIO Hub"), temp.get(), temp.get());
+    // for JSON, and both layers have to survive the round trip. The line break is one that only
+    // JSON escapes: the shell takes it as it is between the double quotes.
+    const auto places = HubPlaces::forProgram (juce::File ("/tmp/a b;'\"$(x)\r\nc/VORN AUDIO Hub/VORN AUDIO Hub"), temp.get(), temp.get());
     const auto written = UninstallRecord::forInstall (places, "0.6.2", "https://www.vornaudio.example/download/");
     ASSERT_TRUE (written.writeTo (places.record));
 
@@ -120,6 +128,10 @@
     auto expected = written;
     expected.displayVersion = "0.7.0";
     EXPECT_EQ (read->toJson(), expected.toJson());
+    // Two JSON texts would also agree if both had lost the same character, so the values from the
+    // file are compared with the real places too, the command by way of the shell.
+    EXPECT_EQ (read->installLocation, places.installFolder().getFullPathName());
+    EXPECT_EQ (shellWords (read->uninstallString), juce::StringArray (places.program.getFullPathName(), "--uninstall-hub"));
 
     // Refused are empty text, a list in place of an object, an object with just one of the ten
     // values, and text that isn't JSON. An incomplete record is thus rejected rather than filled
